Asking the joined passes table to sort by column -1, Qt's request for a model's natural order, does nothing, so rows sorted by a figure stay that way. The request should bring back base pass order, smallest first, whichever sort direction accompanies it.

Qt gives column -1 a meaning of its own in sorting. `QTableView::sortByColumn` documents it as removing the sort indicator and returning the model to its natural, unsorted order, and a header whose sort indicator can be cleared sends the same value. The guard at the top of `sort` treats every column below 0 as invalid and returns. The view then shows no sort indicator, while the rows still stand in the order of the last sorted figure.

This model does have a natural order. The header says that the rows stand by base pass, smallest first, until a sort, and it starts `sortedColumn_` at 0 with `Qt::AscendingOrder`. The request can therefore be translated into column `kBasePass` ascending and then take the same path as any other sort. That keeps the recorded order truthful and leaves the handling of persistent indexes in one place. A separate branch that resets `joinRows_` and `shownAt_` would have to repeat the layout signals and the index moves. Storing -1 in `sortedColumn_` would make one row order have two recorded states, so a later click on the pass column could trigger a needless layout change.

Suppose the rows are sorted by column 3 descending and `sort(-1, Qt::AscendingOrder)` arrives. Today `column < 0` is true and the call returns with the rows unchanged. With the translation, `column` becomes 0 and `order` ascending. This differs from the recorded 3 and descending, so the sort runs and restores base pass order. On a fresh model, `sort(-1, Qt::DescendingOrder)` also becomes 0 ascending, which matches the recorded state, so it returns before any key is computed.

The direction has to be overridden because natural order has none, and a header may send -1 with either one. Columns below -1 have no meaning in Qt and are still ignored, as are those from `columnCount()` on. The translation must come before the comparison with the recorded order, or the fresh model would be sorted for nothing. A test should sort by a profit column, ask for -1 with a descending direction, and check that `BasePassAt` rises from row to row. It should also check that a selected pass is still the selected one afterwards.

@@ -2,7 +2,8 @@
  * Presents the join's rows as a sortable table and keeps no cell text: joinRows_ maps each view
  * row to a join row, shownAt_ is its inverse, and data reads a cell from the joined reports or
  * their figures each time it is asked. sort computes one number per join row, reorders joinRows_
- * stably, rebuilds shownAt_ and moves the view's persistent indexes to their rows' new places.
+ * stably, rebuilds shownAt_ and moves the view's persistent indexes to their rows' new places;
+ * for column -1, Qt's request for the natural order, it goes back to base pass order.
  * BasePassAt and RowOf translate between view rows and base passes for the window's selection.
  */
 #include "JoinedPassesModel.h"
@@ -82,10 +83,15 @@
 }
 
 void JoinedPassesModel::sort(int column, Qt::SortOrder order) {
+  if (column < -1 || column >= columnCount()) return;
+  // Column -1 is how a view asks for the natural order when its sort indicator is cleared. Here
+  // that is base pass order, smallest first, whatever direction comes with the request.
+  if (column == -1) {
+    column = kBasePass;
+    order = Qt::AscendingOrder;
+  }
   // The view asks for the order the rows already stand in when sorting is turned on.
-  if (column < 0 || column >= columnCount() || (column == sortedColumn_ && order == sortedOrder_)) {
-    return;
-  }
+  if (column == sortedColumn_ && order == sortedOrder_) return;
   // Sort keys are computed per join row before the layout change is announced, and numbers is
   // indexed by join row, not by view row.
   std::vector<std::optional<long double>> numbers(joinRows_.size());
